The crash test does more work with every daemon it kills. While it waits for the transmitter to come online or for the last will, each poll copies every message the observer has received since the test began, although only those of the current run matter. The restored frames are fetched again right after a wait that already had them, and sorting and comparing a run's states builds temporary strings and vectors. The cost of following a run should depend on that run alone. What is checked, the timeouts and the failure texts must stay as they are.

The test uses one observer for the whole sequence of kills, and the observer keeps every message it receives. At the start of each run the test stores `observer.messages().size()` in `before`, and every later look at the messages starts from that index. The index makes the logic correct, but it does not make it cheap. `TestClient::messages()` returns a `std::vector<Message>` by value, so the whole history is copied, topics and payloads included, before the first `before` elements are skipped.

Two of those looks sit inside `eventually`, which calls its predicate again and again until it holds. The wait for `online` on the transmitter topic copies the full history on each poll, and so does the wait for `offline` on the bridge state topic. Suppose each run leaves 500 messages. At the start of the thirty-first run `before` is 15000, so each poll copies at least 15000 messages to examine the handful after them. The total work therefore grows roughly with the square of the number of runs.

The natural fix is to forget the earlier runs. `TestClient` already has `clear()`, and the point where `before` is computed is the right place to call it. On the first pass no daemon has been started yet. On later passes the previous daemon is dead and its last will has arrived, and the broker sends that will only after passing on everything that came before it. So no late message from an earlier run can slip in after the call. In the example the observer holds 0 messages at that point instead of 15000, and what it holds afterwards belongs to the current run.

Once the observer holds only the current run, both polling lambdas reduce to what `waitForLast` offers: wait until the last message on a topic has a given payload. The class has a condition variable, so this probably wakes on arrival instead of copying at intervals, though that depends on its implementation. The default timeout of `waitForLast` is 15 seconds, the same as that of `eventually`, so the first wait keeps its limit. The second wait passes 10s explicitly, as it does now.

There is one difference in meaning to think through. The present lambdas accept a matching message anywhere in the run, whereas `waitForLast` wants it to be the latest on its topic. For the last will this is the same thing, because the daemon is already dead and nothing can follow the will. For the transmitter, I expect `online` to remain the latest payload, since this test never unplugs the emulated transmitter while it waits. If an `offline` came first during start-up, both forms would keep waiting for `online`.

I considered keeping the history and using `on(topic)` in the lambdas. That would copy fewer messages, but the result would still grow with each run, and the index would no longer match the filtered vector. Starting each run empty removes the index altogether, and the loop that sorts the run's messages can iterate over `observer.messages()` directly. That remaining copy is made once per run and covers only that run.

The same loop builds `Base + "/bridge/response"` for every message and `Base + "/board/"` for every message it tests as a state. These strings never change, so they can be constants next to `Base`, which is initialised before them in the same file. The board number can then be taken at `BoardPrefix.size()` instead of `Base.size() + 7`. For `orvane/garage/board/03/state` both offsets are 20, and both give `03`, so board 3.

The wait for the start-up policy's frames has a smaller version of the problem. The predicate calls `daemon.frames()`, looks only at the size and discards the vector, and the next statement calls `daemon.frames()` again. Assigning the result to `restoredFrames` inside the predicate keeps the vector that satisfied the condition. The check afterwards reads only the first `*restores` elements, and the predicate guarantees at least that many, so it makes no difference that a second call might have returned more frames.

The `runsOf` overload for `Told` copies all outputs into a vector of `unsigned` just to call the other overload. The rule for joining repeats can live in one small helper that both overloads call for each element, which avoids the intermediate vector without duplicating the rule. States with outputs 1, 1 and 3 give the runs {1, 1} and {3, 2} before and after, where the second number is the index of the last element. This gain is small compared with the message copies.

No new test is needed, because this is itself the test and its checks are what must hold. `stale` must still be zero, and `checked` must still reach `Kills`. The comparison of states told against frames acknowledged must see the same sequences as before. The counters for states and responses are accumulated inside the per-run loop, so emptying the observer between runs does not lose any of them.

@@ -28,6 +28,8 @@
 using nlohmann::json;
 
 const std::string Base = "orvane/garage";
+const std::string BoardPrefix = Base + "/board/";
+const std::string ResponseTopic = Base + "/bridge/response";
 constexpr unsigned Boards = 8;
 constexpr unsigned Kills = 36;
 
@@ -104,21 +106,25 @@
   std::size_t last;  // index of the run's last element
 };
 
+// Takes the element at `index` into the last run when it repeats that run's
+// outputs, into a new one otherwise.
+void addToRuns(std::vector<Run>& runs, unsigned outputs, std::size_t index) {
+  if (runs.empty() || runs.back().outputs != outputs)
+    runs.push_back({outputs, index});
+  else
+    runs.back().last = index;
+}
+
 std::vector<Run> runsOf(const std::vector<unsigned>& outputs) {
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (runs.empty() || runs.back().outputs != outputs[i])
-      runs.push_back({outputs[i], i});
-    else
-      runs.back().last = i;
-  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) addToRuns(runs, outputs[i], i);
   return runs;
 }
 
 std::vector<Run> runsOf(const std::vector<Told>& told) {
-  std::vector<unsigned> outputs;
-  for (const auto& state : told) outputs.push_back(state.outputs);
-  return runsOf(outputs);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < told.size(); ++i) addToRuns(runs, told[i].outputs, i);
+  return runs;
 }
 
 // How many boards the start-up policy of the last start re-sends.
@@ -154,22 +160,22 @@
     std::vector<std::string> problems;
 
     for (unsigned kill = 0; kill <= Kills; ++kill) {
-      const std::size_t before = observer.messages().size();
+      // No daemon runs here, and the last will of the one before is in: from
+      // now on the observer holds this run's messages alone, so that no wait
+      // or look at them costs more with every run.
+      observer.clear();
       const std::string runStart = isoTime(std::chrono::system_clock::now());
       daemon.start();
-      ASSERT_TRUE(eventually([&] {
-        const auto all = observer.messages();
-        for (std::size_t i = before; i < all.size(); ++i)
-          if (all[i].topic == Base + "/bridge/transmitter" && all[i].payload == "online")
-            return true;
-        return false;
-      })) << daemon.log();
+      ASSERT_TRUE(observer.waitForLast(Base + "/bridge/transmitter", "online")) << daemon.log();
 
       // The start-up policy's frames go out before any request is taken.
       std::optional<unsigned> restores;
       ASSERT_TRUE(eventually([&] { return (restores = restoring(daemon.log())).has_value(); }));
-      ASSERT_TRUE(eventually([&] { return daemon.frames().size() >= *restores; })) << daemon.log();
-      const auto restoredFrames = daemon.frames();
+      std::vector<Frame> restoredFrames;
+      ASSERT_TRUE(eventually([&] {
+        restoredFrames = daemon.frames();
+        return restoredFrames.size() >= *restores;
+      })) << daemon.log();
       for (unsigned i = 0; i < *restores; ++i) {
         const auto [board, outputs] = restoredFrames[i];
         ++checked;
@@ -202,15 +208,7 @@
       }
       ASSERT_TRUE(daemon.wait()) << "the emulator did not end with its daemon";
       // The broker sends the last will once it has passed on all that came before.
-      ASSERT_TRUE(eventually(
-          [&] {
-            const auto all = observer.messages();
-            return std::any_of(
-                all.begin() + static_cast<long>(before), all.end(), [](const Message& message) {
-                  return message.topic == Base + "/bridge/state" && message.payload == "offline";
-                });
-          },
-          10s))
+      ASSERT_TRUE(observer.waitForLast(Base + "/bridge/state", "offline", 10s))
           << "no last will after the kill";
 
       // What this run told, by board: states acknowledged in this run, in
@@ -218,15 +216,13 @@
       // and those of earlier runs republished on connecting.
       std::map<unsigned, std::vector<Told>> toldNow;
       std::map<unsigned, std::optional<Told>> republished;
-      const auto all = observer.messages();
-      for (std::size_t i = before; i < all.size(); ++i) {
-        const auto& message = all[i];
-        if (message.topic == Base + "/bridge/response") ++responsesSeen;
-        if (!message.topic.starts_with(Base + "/board/") || !message.topic.ends_with("/state"))
+      for (const auto& message : observer.messages()) {
+        if (message.topic == ResponseTopic) ++responsesSeen;
+        if (!message.topic.starts_with(BoardPrefix) || !message.topic.ends_with("/state"))
           continue;
         ++statesSeen;
         const unsigned board =
-            static_cast<unsigned>(std::stoul(message.topic.substr(Base.size() + 7, 2)));
+            static_cast<unsigned>(std::stoul(message.topic.substr(BoardPrefix.size(), 2)));
         const auto payload = json::parse(message.payload);
         const Told told{outputsOf(payload), payload.value("acknowledged_at", "")};
         if (told.acknowledgedAt < runStart) {
